The texts and percentages shown during a file transfer are probably recomputed for each block, so they are the helpers to make faster first. The tests around them are too thin for that work. They sample a few isolated counts, none follows a transfer from block to block, and each megabyte row ends in a zero. A quicker calculation could therefore be slightly wrong and still pass. Please pin the present progress results more tightly: block-sized steps, the points where the percentage changes, a short last block and the largest accepted transfer. The helpers' results must stay as they are.

The header sets kTransferBlockBytes to 2048, so a transfer of any size passes through many blocks. progress_text and progress_percent probably run once for each of them, which makes them the hot path among these text helpers. This file only tests them, so the speed-up itself belongs elsewhere. What I can do here is make the tests strict enough that a faster calculation with different results fails.

The present checks are correct but sparse. For the percentage, the rows near the end of the test are 1 of 0, 5 of 10, 2047 of 2048, and half of a very large total. Dividing 100 by 10 or by 2048 gives a value that binary fixed point holds exactly, so these totals are kind to an approximate method. In the text table, the megabyte rows are 1.00M, 1.50M and 5120.00M. The second decimal is zero in each, so code that computes one decimal and pads it with a zero would pass.

A worked example shows the gap in the percentage. Suppose someone replaces the division with a factor of (100 << 16) / total, followed by a multiplication and a shift by 16, and keeps plain division for very large totals. For 5 of 10 the factor is 655360 and the result is 50. For 2047 of 2048 the factor is 3200 and the result is 99. Both pass today. For 10 of 1000 the factor truncates to 6553, the product is 65530, and the shift gives 0 where the correct answer is 1. The present rows do not notice this, but a total of 1000 does at the very first step.

That is why I use 1000 as the total for a sweep over all percentages. At 10 * percent bytes the answer must be exactly percent, and one byte earlier it must still be percent - 1. This checks both sides of each change, so it catches rounding up as well as a reciprocal that falls short. I also add kMaxTransferBytes as a total: one block of it is 0 percent, one byte less than all of it is 99, and all of it is 100.

For the text I add rows to the existing table, since it already pairs a count and a rate with the exact string. The counts 2047 and 2048 give 1K and 2K, which pins the first kilobyte step. One block below a megabyte shows 1022K, and one block above it still shows 1.00M. The count 1310720 gives 1.25M, which the padded one-decimal version would print as 1.20M or 1.30M. kMaxTransferBytes shows 1024.00M.

The block sequence deserves its own test, because a shortcut that carries state from one call to the next would only fail when calls follow each other. With a total of 100 blocks, each block is exactly one percent and two kilobytes, so the expected values come straight from the loop counter and the test does not repeat the helper's formula. After 37 blocks, for instance, it expects 37 and "Xfer: 74K (8.0 Kbps)". A total of 5000 bytes then covers a short last block: the percentages are 40, 81 and 100, and the final text shows 4K.

I considered a timing check and decided against it. It would depend on the machine and on its load, and it would say nothing about correctness, which is the real risk when this arithmetic is rewritten. I also keep away from values where rounding and truncation of a printed decimal would differ, such as a rate of 12350, because the neighbouring rows do not settle which one applies. The new rates, 500 and 2500, have an exact single decimal.

The comment at the top says that each test pairs exact inputs with exact outputs. That stays true, but it should also mention stepping through a transfer. The new test relies on a block of 2048 bytes for its two kilobytes per step, so a different block size would require new expectations there. The existing checks stay untouched.

@@ -2,8 +2,9 @@
  * Tests the text helpers used around file transfers: checking attachment names, reading a transfer
  * request from a deserialized value, cutting an offered plain file name to its last component, and
  * formatting progress lines, percentages and the sender label. Each test pairs exact inputs with
- * exact outputs. Where a helper takes a vc, a value that is not text of the right form is refused
- * or replaced by a default.
+ * exact outputs. The progress helpers are also stepped through a transfer block by block, so that
+ * a faster calculation cannot drift from these results. Where a helper takes a vc, a value that is
+ * not text of the right form is refused or replaced by a default.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,36 @@
         {1048575, 0, "Xfer: 1023K (0.0 Kbps)"},
         {1048576, 1000000, "Xfer: 1.00M (1000.0 Kbps)"},
         {1572864, 0, "Xfer: 1.50M (0.0 Kbps)"},
+        // The first kilobyte step, one 2048-byte block on either side of a megabyte, a second
+        // decimal that is not zero, and the largest transfer accepted.
+        {2047, 500, "Xfer: 1K (0.5 Kbps)"},
+        {2048, 2500, "Xfer: 2K (2.5 Kbps)"},
+        {1046528, 0, "Xfer: 1022K (0.0 Kbps)"},
+        {1050624, 0, "Xfer: 1.00M (0.0 Kbps)"},
+        {1310720, 0, "Xfer: 1.25M (0.0 Kbps)"},
+        {kMaxTransferBytes, 0, "Xfer: 1024.00M (0.0 Kbps)"},
         // Past 4 GiB the counts stay exact.
         {5LL << 30, 0, "Xfer: 5120.00M (0.0 Kbps)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progress_text(c.done, c.rate), c.text) << c.done;
+}
+
+TEST(TransferText, ProgressFollowsATransferBlockByBlock) {
+    // With a total of 100 blocks, each block is exactly one percent and two kilobytes.
+    const int64_t block = static_cast<int64_t>(kTransferBlockBytes);
+    const int64_t total = 100 * block;
+    for (int64_t sent = 1; sent <= 100; ++sent) {
+        EXPECT_EQ(progress_percent(sent * block, total), sent) << sent;
+        EXPECT_EQ(progress_text(sent * block, 8000),
+                  "Xfer: " + std::to_string(2 * sent) + "K (8.0 Kbps)")
+            << sent;
+    }
+    // 5000 bytes are two full blocks and a short one.
+    EXPECT_EQ(progress_percent(block, 5000), 40);
+    EXPECT_EQ(progress_percent(2 * block, 5000), 81);
+    EXPECT_EQ(progress_percent(5000, 5000), 100);
+    EXPECT_EQ(progress_text(5000, 8000), "Xfer: 4K (8.0 Kbps)");
 }
 
 TEST(TransferText, ProgressStartShowsTheTotalInBytesOrKilobytes) {
@@ -149,6 +175,15 @@
     EXPECT_EQ(progress_percent(5, 10), 50);
     EXPECT_EQ(progress_percent(2047, 2048), 99);
     EXPECT_EQ(progress_percent(3LL << 31, 6LL << 31), 50);
+    // Each percentage starts at its exact byte: one byte earlier still shows the one before.
+    for (int64_t percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(progress_percent(10 * percent, 1000), percent) << percent;
+        EXPECT_EQ(progress_percent(10 * percent - 1, 1000), percent - 1) << percent;
+    }
+    // The largest transfer accepted: one block, all but one byte, and all of it.
+    EXPECT_EQ(progress_percent(2048, kMaxTransferBytes), 0);
+    EXPECT_EQ(progress_percent(kMaxTransferBytes - 1, kMaxTransferBytes), 99);
+    EXPECT_EQ(progress_percent(kMaxTransferBytes, kMaxTransferBytes), 100);
 }
 
 TEST(TransferText, SenderTextShowsTheNameAndTheIdsFirstEightBytes) {
